When storing a pet photo fails, the error text often does not match the cause. A copy that breaks off, for example because the disk is full, can be reported as "Success". A pets folder that refuses new files is reported as a missing file. A name held by a dangling link also ends the call, although the next name is free. The user should get the system's text for the failure that actually stopped the photo, whatever the cleanup does afterwards, and a name that is already taken should lead to the next one. Successful copies and their names stay as they are.

There are two failure paths in store_one, and both can lose their cause before it becomes text. In each case the real error is known for a moment, and then another file system call writes over the place where it is kept. The caller still gets a failure, so nothing looks wrong in the control flow, but the message is about a different operation.

The copy path is the simpler one. copy_file fills error, the branch is entered, and then std::filesystem::remove(target, error) receives the same variable. The removal normally succeeds, because the target is the empty or half-filled file that was just reserved, and a successful call clears the code. The message is then built from a cleared code. If the removal fails as well, the text describes the removal and not the copy.

Take a source of which the copy stops with ENOSPC. Under the present lines error holds "No space left on device" after copy_file, the removal clears it, and base::fail gets the text of code zero, which is "Success" with the GNU library. Under the new lines the removal has an error code of its own, so error still holds ENOSPC when its message is taken, and the caller reads "No space left on device".

The reservation path loses its cause through errno. reserve_new_file answers only false, and the loop then calls std::filesystem::exists(target, error) before it reads errno. That check has to query the file system, and when the name is absent the query itself fails and typically leaves ENOENT in errno. Suppose "source-photo-1700-1.png" is to be created in a folder without write permission. fopen fails with EACCES, exists answers false, and the returned text is "No such file or directory" where "Permission denied" is the truth.

The same exists call also gives a wrong answer to the question of whether the name is taken. It follows symbolic links, while the "x" mode of fopen does not care where a link leads. If "source-photo-1700-1.png" is a link to a file that has gone, fopen fails with EEXIST, but exists says false, so the loop gives up. The code that fopen reports already answers the question, and it does so from the very step that failed, with no second look at the disk.

So I let reserve_new_file answer a std::error_code: empty when the file was created, and otherwise built from errno directly after fopen. The loop can then compare it with std::errc::file_exists. That value means another attempt, and any other value means the call stops with that code's message. For the dangling link the second attempt now reserves "source-photo-1700-1-2.png", which is the name the existing numbering gives.

A smaller remedy would be to save errno in a local variable before exists and to keep the check. That would correct the text for the unwritable folder, but not the link case, and it would leave two sources of truth that can disagree. It would also keep the case where fopen fails for an unrelated reason, such as too many open files, while the name happens to exist. Today that counts as a taken name and moves on to the next one; with the code from fopen it stops at once with the right text.

I also move the search for a free name into reserve_free_path, which returns a base::Result like the functions around it. store_one is then left with one error code, which belongs to the copy, and the code of a reservation never lives beside it. The present function declares error once inside the loop and once after it, and this kind of closeness makes it easy to pass the wrong one. The attempt numbering and the limit of 1000 move along unchanged. If all of those names are taken, the last code is EEXIST, and the message is "File exists".

For the cleanup I add remove_best_effort, which keeps its error code inside itself. A local second variable in the failure branch would do the same job, but remove_pet_photos already has exactly this pair of lines for each path. Sharing the helper means that neither place can hand a live error code to a removal. remove_pet_photos behaves as before: each path gets a fresh code, and a file that cannot be removed does not stop the others.

Some text around this code needs care too. The comment above reserve_new_file begins with two lines about the text after the last dot of a name, which have nothing to do with that function, so they go, and the remaining sentence gains a description of the answered code. The comment at the top gets a sentence saying that cleanup does not alter the reported error. errno is used today without <cerrno> among the includes, and since the change leans on errno, I include that header directly.

The callers that import photos and save a pet profile only receive a Result, so its type and its successful value must not move. store_one keeps its parameters, and it still returns the target after a good copy. Returning the Result from reserve_free_path at the end is equivalent to returning the path, because it holds that path by then. What callers can notice is the corrected text in the failure cases and the success where a dangling link used to end the call.

Tests should pin down three things. A regular file without read permission should give "Permission denied" and leave no reserved file behind. A "source-photos" folder without write permission should give the same text. Both need a user other than root, since root passes those permission checks. With now_ms 1700 and a dangling link named "source-photo-1700-1.png", storing one png should give "source-photo-1700-1-2.png" and leave the link alone. A full disk is hard to arrange in a unit test, but the unreadable source goes through the same branch.

@@ -2,7 +2,8 @@
  * Copies chosen photos into a pet's own folder and hands back the new paths. For each photo the
  * path is checked, then the extension, then store_one reserves a free name and copies the content
  * over the reserved file. A call either stores the whole list or tries to remove what it had
- * stored so far, so a caller has no partial list to deal with.
+ * stored so far, so a caller has no partial list to deal with. The error it answers is the one
+ * that stopped it; cleaning up afterwards does not change that error.
  */
 #include "pets/pet_photos.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -21,40 +23,55 @@
 // Lower case and without the dot, because the extension is lowered before it is looked up here.
 constexpr std::array<std::string_view, 6> kPhotoExtensions = {"jpg", "jpeg", "png", "webp", "heic", "heif"};
 
-// The text after the last dot of the name; none for a name without a dot or
-// whose only dot leads it.
 // Creates the file only when no file of that name exists, so a stored photo is
-// never replaced, whatever the clock says.
-bool reserve_new_file(const std::filesystem::path& path) {
+// never replaced, whatever the clock says. Answers an empty code when the file
+// was created, file_exists when the name is taken, and otherwise the error that
+// prevented the creation.
+std::error_code reserve_new_file(const std::filesystem::path& path) {
     // The "x" mode makes the check for an existing file and the creation one step. The file is
     // left empty and closed, holding the name until the copy fills it.
     std::FILE* file = std::fopen(path.c_str(), "wbx");
-    if (file == nullptr) return false;
+    // errno is read at once, because any later call may set it again.
+    if (file == nullptr) return std::error_code(errno, std::generic_category());
     std::fclose(file);
-    return true;
+    return {};
 }
 
-base::Result<std::filesystem::path> store_one(const std::filesystem::path& folder, const std::filesystem::path& source,
-                                              const std::string& stem, const std::string& extension) {
-    std::filesystem::path target;
+// Removes the file if that is possible. The error code stays in here, so a caller that is about
+// to report a failure of its own cannot lose it to the removal.
+void remove_best_effort(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Reserves the first free name made from the stem and answers its path. Only a taken name leads
+// to another attempt; any other error would meet the next name as well.
+base::Result<std::filesystem::path> reserve_free_path(const std::filesystem::path& folder, const std::string& stem,
+                                                      const std::string& extension) {
     for (int attempt = 1;; ++attempt) {
         // The first attempt uses the bare stem and later ones add the attempt number:
         // "source-photo-1700-1.png", then "source-photo-1700-1-2.png", then
         // "source-photo-1700-1-3.png".
         const std::string name = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
-        target = folder / (name + "." + extension);
-        if (reserve_new_file(target)) break;
-        std::error_code error;
-        if (!std::filesystem::exists(target, error) || attempt >= 1000) {
-            return base::fail(std::error_code(errno, std::generic_category()).message());
-        }
+        const std::filesystem::path target = folder / (name + "." + extension);
+        const std::error_code error = reserve_new_file(target);
+        if (!error) return target;
+        // The code comes from the failed creation itself, so a dangling link counts as a taken
+        // name too.
+        if (error != std::errc::file_exists || attempt >= 1000) return base::fail(error.message());
     }
+}
+
+base::Result<std::filesystem::path> store_one(const std::filesystem::path& folder, const std::filesystem::path& source,
+                                              const std::string& stem, const std::string& extension) {
+    auto target = reserve_free_path(folder, stem, extension);
+    if (!target) return base::fail(target.error());
     std::error_code error;
     // Overwriting is needed because the target already exists as the empty file reserved above. It
     // cannot hit an earlier photo, since the reservation succeeds only for a new name.
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+    std::filesystem::copy_file(source, *target, std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
-        std::filesystem::remove(target, error);
+        remove_best_effort(*target);
         return base::fail(error.message());
     }
     return target;
@@ -110,12 +127,8 @@
 }
 
 void remove_pet_photos(const std::vector<std::string>& stored) {
-    for (const auto& path : stored) {
-        // A fresh error code for each path, so one file that cannot be removed does not stop the
-        // rest.
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
+    // One file that cannot be removed does not stop the rest.
+    for (const auto& path : stored) remove_best_effort(path);
 }
 
 }  // namespace pets
